In the History Editor, moving, editing and deleting a single entry work only through the image buttons beside the list, so tidying a long history means going back to the mouse for each step. Please make these steps available from the keyboard too: Ctrl+Up and Ctrl+Down to move the selected entry, F2 to edit it, Delete to remove it. The buttons should keep working as they do.

At present `setup` connects `on_move_up`, `on_move_down`, `on_edit`, `on_delete` and `on_delete_all` to image buttons and binds no key to any of them. Someone who walks through the list with the arrow keys has to leave it for a button before anything happens. The handlers take no arguments, so a key can start the move and edit steps exactly as a button does, and the result is still handed back only when the dialog is accepted.

The framework offers `XTools::addHotKey`, and it would be the shortest way. I prefer a plain `QShortcut` because I want to control auto-repeat. Holding Ctrl+Down to carry an entry several places is useful, whereas holding Delete a moment too long should not eat the following entries. `addHotKey` returns an `XAction`, whose header I would need just to turn repetition off. A small local helper, `addShortcut`, takes the key, the repeat flag and the callback, and makes the shortcut a child of the dialog so that it is freed with it. `QShortcut` reacts throughout its parent's window by default, so the keys keep working after a click has moved the focus to a button. The text box that editing opens is probably a window of its own, so Delete pressed there should still erase characters rather than entries.

Delete needs more care than the other keys. A Qt item view can make its first row current when it receives the focus, without highlighting it. A key that acted on the current row could then remove an entry the user never chose. I therefore let the key ask `selectedRow` and call `m_rows.removeAt` only when the result is not negative. The Delete button keeps calling `on_delete`. I give no key to deleting the whole history, since that step is too drastic for a single press.

Take the list "one", "two", "three", "four" with "two" selected. Today Ctrl+Down does not reorder anything and Delete removes nothing. With the shortcuts, Ctrl+Down gives "one", "three", "two", "four" and the selection follows "two", so a second press puts it last. If Delete is pressed on the initial list instead, "one", "three", "four" remain and "three" becomes selected, so separate presses can clear neighbouring entries. At either end of the list, `ListEditorRows::move` does nothing for a target outside it, so the move keys need no bounds check of their own.

The tool tips stay as they are, because they are translated when the buttons are added and a changed text would probably miss its entry in the language table. A test should activate the dialog, select a row, send each of the four keys and compare the model's `entries()` with the expected list. It should also press Delete with a current but unselected row and find the list unchanged, and it should check that the keys still act while a button holds the focus.

@@ -16,10 +16,28 @@
 #include <orv/lumex/XMainPanel.h>
 #include <orv/lumex/XTools.h>
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+
 
 namespace troskar {
 
 using namespace ListViewTools;
+
+namespace {
+
+// Calls onPress when the key is pressed anywhere in the window. While the key is held down, the
+// call is repeated only if repeats is set. The shortcut is a child of the window.
+void addShortcut(QWidget* window, const QKeySequence& key, bool repeats, const std::function<void()>& onPress)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, onPress);
+}
+
+} // namespace
 
 DiaHistory::DiaHistory(QWidget* parent) : orv::XDialog(parent) {}
 
@@ -67,6 +85,19 @@
          {"edit.svg", "Edit History Item", "btEdit", [this] { on_edit(); }},
          {"delete.svg", "Delete History Item", "btDelete", [this] { on_delete(); }},
          {"delete_all.svg", "Delete all History Items", "btDeleteAll", [this] { on_delete_all(); }}});
+
+    // The steps on a single entry from the keyboard. Moving repeats while the keys are held;
+    // editing and deleting take one press per entry.
+    addShortcut(this, Qt::CTRL + Qt::Key_Up, true, [this] { on_move_up(); });
+    addShortcut(this, Qt::CTRL + Qt::Key_Down, true, [this] { on_move_down(); });
+    addShortcut(this, Qt::Key_F2, false, [this] { on_edit(); });
+    // A list that has just got the focus can have a current row that is not highlighted. The key
+    // removes a highlighted row only, so that a stray press loses nothing.
+    addShortcut(this, Qt::Key_Delete, false, [this] {
+        const int r = selectedRow(m_listView);
+        if (r >= 0)
+            m_rows.removeAt(r);
+    });
 
     ListEditorPanels::addOkCancelRow(
         &main, [this]() { accept(); }, [this]() { reject(); });
